The selection tests leave gaps. The click script compares the selection sets and the count but never the marks the painters draw from, so a stale mark on a dropped object goes unnoticed there. No picture holds more than three objects of one kind, the re-mark-only mode of SelectAt is untested, and handles are checked at a single point once several objects are selected. Please cover these, along with an ellipse in a group, pressing "select all" twice, and the undo state after the selection buttons run without undo held. Every existing check must stay in force.

The selection lives in two places at once. There is a bit set per kind with a count, and there are marks written into the records, which is what the painters read. The click script only looks at the first: after each step it compares p.Selected(), built from IsSelected, with the expected names, and then compares SelCount with the size of that set. Nothing in that loop reads a record.

Take the step "plain replaces", a click at (500, 200) in mode 0 after po3 and tr1 were selected. Under the present lines the step passes as soon as the sets say {"ci1"} and SelCount is 1. If the triangle's sides kept Selected set to true, the picture would still draw it as selected and the script would say nothing. With a second reading taken from the records, the same step yields {"ci1", "tr1"} in that situation and fails.

So I want the fixture to answer the question "what is selected" twice, in the same form. Selected() already walks all kinds and builds names such as "po1". I keep that walk once, as ObjectsWith, and give it a predicate: Selected() asks IsSelected, Marked() asks the record. Both return the same type of set, so every step can be compared with the one expected value it already carries.

Records do not all carry the flag in the same place. DTri and DKv have no Selected of their own, so Marked() reads their first side. The solids have only a handle colour, so they count as unmarked. None of the pictures here holds a solid, and the comment says so, because a later test that adds one must not trust Marked() for it.

The other way would be to write explicit checks of the point, segment, triangle and ellipse flags after each click. That is what the marks test does for a few chosen fields, and it suits colours, where the expected value depends on the part. For the plain question of whether a mark is there, a set comparison is shorter and also catches a mark on an object nobody thought to name.

The second gap is the number of objects. The picture has three points and one each of the other kinds it uses, so only the lowest indices are ever selected. The point store holds 50 records, and the header promises a 256-bit set per kind. An error in how a bit is found from an index, for instance at a word boundary, would not show with three points.

For this I add a second picture, a grid filled to InfoOf(Kind::po).capacity, ten points to a row and 60 apart. Point 33 stands at (160, 220), for example. The spacing is safe, because the present script clicks the dependent point at (600, 100) and does not pick up the hidden one at (650, 100), so a click does not reach 50 units. Shift takes the points one by one and the set is compared after each click; then every second point is dropped, and 25 of 50 must remain.

Both pictures need the undo pause and the two readings, so these move into a common base, Scene, from which Picture now derives. Its held member is still filled at the end of each constructor, after the objects have been created. That order matters for the existing UndoPos check, since creating the objects takes undo steps and selecting them must not.

The re-mark-only argument of SelectAt is false in every present call. The header says it only re-marks the selection, so I select the point and the segment and call it at (100, 100), (250, 320) and (700, 500) in both modes. An ordinary plain click at (700, 500) would empty the selection, and an ordinary one at (250, 320) would replace it with the triangle. Here both names must survive every call, with the segment's end still in the move colour. I leave the return value unchecked, since I have not confirmed what this mode returns.

In the marks test, a group so far consists of the segment and the triangle. I add the ellipse with Shift and expect it and its centre in the move colour, then take it off again. At that point two objects are left, so the segment's end must stay in the move colour, while the ellipse and its centre must be unmarked. I do not state colours for the ellipse when it is selected alone, because I would be guessing which of its parts count as handles.

For drag handles, the table lists seven points with the triangle selected alone, but the group is tried only at (200, 300). Running the whole table again costs little: every point must now hit a selected object, including (100, 100), and DragHandle must be 0 each time. At (230, 380) that means 26 before the group forms and 0 within it. The present check at (200, 300) is the first row of the table, so it is kept in the loop.

The way back deserves a check too. A second Shift click at (100, 100) drops the point and the segment, and the triangle's handles must return exactly as before, so the table is checked through a small lambda used both times. After SelectNone none of the points may hit anything. I do not check DragHandle there, because the header does not say plainly what it holds for an empty selection.

In the command test, the select-all button stays enabled at 5 of 6, as its own comment notes, because the dependent point is never taken. A user can therefore press it again, and the count must not grow to 10. I press it twice, check the names as well as the count, and check that CurrentSelectedKind reports the point. At the end of the test only SelectCurrentCommand runs without undo held; I run the other three buttons there as well, expecting UndoPos at pos and UndoHeld at 0 after each.

A few cases stay out on purpose. A Shift click where one of two objects under the pointer is already selected probably toggles each of them separately, but neither the header nor the present checks settle it. The midpoint of the triangle's third side is also missing from the table, and I would rather confirm its handle number than infer it from the others. The new script steps keep to what is settled: Shift adds the segment, Shift drops the ellipse, and a dependent point behaves like empty space in both modes.

@@ -16,11 +16,44 @@
 
 constexpr TColor kMove = 0x0000FF, kShape = 0xFF0000;
 
+using Names = std::set<std::string>;  // objects by kind code and number: "po1"
+
+// An edited document whose selection is read two ways: from the sets and from
+// the marks in the records.
+struct Scene : Editing {
+    std::optional<EditedDocument::UndoPause> held;
+
+    // The objects for which `in` holds.
+    template <class In>
+    Names ObjectsWith(In in) {
+        Names s;
+        ForEachKind([&](auto kc) {
+            constexpr Kind K = decltype(kc)::value;
+            for (int i = 1; i <= doc->Obj.count(K); ++i)
+                if (in(kc, i)) s.insert(std::string(InfoOf(K).code) + std::to_string(i));
+        });
+        return s;
+    }
+    Names Selected() {
+        return ObjectsWith([&](auto kc, int i) { return IsSelected(*st, decltype(kc)::value, i); });
+    }
+    // A triangle or tetragon is marked on its sides; the solids have no such
+    // flag and count as unmarked.
+    Names Marked() {
+        return ObjectsWith([&](auto kc, int i) {
+            constexpr Kind K = decltype(kc)::value;
+            [[maybe_unused]] const auto& r = Obj<K>(*st, static_cast<std::size_t>(i));
+            if constexpr (K == Kind::tr || K == Kind::kv) return r.S[1].Selected;
+            else if constexpr (requires { r.Selected; }) return r.Selected;
+            else return false;
+        });
+    }
+};
+
 // A point on a segment at (100, 100), a triangle of type 4 with its vertices
 // at (200, 300), (300, 300), (230, 380), an ellipse at (500, 200), a
 // dependent point at (600, 100), a hidden point at (650, 100).
-struct Picture : Editing {
-    std::optional<EditedDocument::UndoPause> held;
+struct Picture : Scene {
     Picture() {
         DPoint p;
         PlacedPoint(p, 0, 100, 100);
@@ -51,14 +84,19 @@
         NewPoint(*st, false, false, true, hidden);
         held.emplace(*st);  // as the picture window's drag holds undo off
     }
-    std::set<std::string> Selected() {
-        std::set<std::string> s;
-        ForEachKind([&](auto kc) {
-            constexpr Kind K = decltype(kc)::value;
-            for (int i = 1; i <= doc->Obj.count(K); ++i)
-                if (IsSelected(*st, K, i)) s.insert(std::string(InfoOf(K).code) + std::to_string(i));
-        });
-        return s;
+};
+
+// As many points as a document holds, ten to a row and 60 apart.
+struct PointGrid : Scene {
+    static int X(int i) { return 40 + 60 * ((i - 1) % 10); }
+    static int Y(int i) { return 40 + 60 * ((i - 1) / 10); }
+    PointGrid() {
+        for (int i = 1; i <= InfoOf(Kind::po).capacity; ++i) {
+            DPoint p;
+            PlacedPoint(p, 0, X(i), Y(i));
+            NewPoint(*st, false, false, true, p);
+        }
+        held.emplace(*st);
     }
 };
 
@@ -84,12 +122,17 @@
         {"a hidden point", 650, 100, 0, true, {"po3"}},
         {"shift adds the triangle", 250, 320, 1, true, {"po3", "tr1"}},
         {"plain replaces", 500, 200, 0, true, {"ci1"}},
+        {"shift adds the segment", 120, 100, 1, true, {"ci1", "li1"}},
+        {"shift drops the ellipse", 500, 200, 1, true, {"li1"}},
+        {"shift on a dependent point", 600, 100, 1, false, {"li1"}},
+        {"plain on a dependent point", 600, 100, 0, true, {}},
     };
     Picture p;
     for (const Step& s : script) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(SelectAt(*p, s.x, s.y, s.mode, false), s.changed);
         EXPECT_EQ(p.Selected(), s.selected);
+        EXPECT_EQ(p.Marked(), s.selected);
         EXPECT_EQ(p->SelCount, static_cast<int>(s.selected.size()));
     }
     EXPECT_EQ(p->UndoPos, 7);  // selecting took no undo step
@@ -111,6 +154,15 @@
     const DTri& t = Obj<Kind::tr>(*p, 1);
     EXPECT_TRUE(t.S[2].P1.Selected);
     EXPECT_EQ(t.S[2].SelColor, kMove);
+    SelectAt(*p, 500, 200, 1, false);  // and the ellipse
+    const DCircle& c = Obj<Kind::ci>(*p, 1);
+    EXPECT_EQ(c.SelColor, kMove);
+    EXPECT_EQ(c.Center.SelColor, kMove);
+    EXPECT_TRUE(c.Center.Selected);
+    SelectAt(*p, 500, 200, 1, false);  // the ellipse dropped: still a group
+    EXPECT_FALSE(c.Selected);
+    EXPECT_FALSE(c.Center.Selected);
+    EXPECT_EQ(l.P1.SelColor, kMove);
     SelectAt(*p, 120, 100, 1, false);  // the triangle alone: its sides and vertices are handles
     EXPECT_EQ(t.S[2].SelColor, kShape);
     EXPECT_EQ(t.S[3].P2.SelColor, kShape);
@@ -140,13 +192,59 @@
         {200, 300, true, 24}, {300, 300, true, 25}, {230, 380, true, 26},
         {250, 300, true, 21}, {265, 340, true, 22}, {250, 320, true, 0}, {100, 100, false, 0},
     };
+    const auto expectHandles = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AnyObjectAt(*p, c.x, c.y), c.any) << c.x << "," << c.y;
+            EXPECT_EQ(p->DragHandle, c.handle) << c.x << "," << c.y;
+        }
+    };
+    expectHandles();
+    SelectAt(*p, 100, 100, 1, false);  // a group: no handles, and (100, 100) is selected too
     for (const Case& c : cases) {
-        EXPECT_EQ(AnyObjectAt(*p, c.x, c.y), c.any) << c.x << "," << c.y;
-        EXPECT_EQ(p->DragHandle, c.handle) << c.x << "," << c.y;
-    }
-    SelectAt(*p, 100, 100, 1, false);  // a group: no handles
-    EXPECT_TRUE(AnyObjectAt(*p, 200, 300));
-    EXPECT_EQ(p->DragHandle, 0);
+        EXPECT_TRUE(AnyObjectAt(*p, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(p->DragHandle, 0) << c.x << "," << c.y;
+    }
+    SelectAt(*p, 100, 100, 1, false);  // the triangle alone again: its handles are back
+    expectHandles();
+    SelectNone(*p);
+    for (const Case& c : cases) EXPECT_FALSE(AnyObjectAt(*p, c.x, c.y)) << c.x << "," << c.y;
+}
+
+// Every slot of a full kind has its own bit: Shift takes the points one by
+// one, then drops every second one.
+TEST(Selection, EachPointOfAFullKindIsTakenAlone) {
+    PointGrid g;
+    const int n = InfoOf(Kind::po).capacity;
+    Names expected;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(SelectAt(*g, g.X(i), g.Y(i), 1, false)) << i;
+        expected.insert("po" + std::to_string(i));
+        EXPECT_EQ(g.Selected(), expected) << i;
+        EXPECT_EQ(g->SelCount, i);
+    }
+    for (int i = 2; i <= n; i += 2) {
+        EXPECT_TRUE(SelectAt(*g, g.X(i), g.Y(i), 1, false)) << i;
+        expected.erase("po" + std::to_string(i));
+        EXPECT_EQ(g.Selected(), expected) << i;
+    }
+    EXPECT_EQ(g->SelCount, n / 2);
+    EXPECT_EQ(g.Marked(), expected);
+}
+
+// Re-marking takes nothing and drops nothing, wherever the pointer is.
+TEST(Selection, RemarkingKeepsTheSelection) {
+    Picture p;
+    SelectAt(*p, 100, 100, 0, false);
+    const Names both{"po1", "li1"};
+    const std::vector<std::array<int, 2>> places{{100, 100}, {250, 320}, {700, 500}};
+    for (const auto& at : places)
+        for (int mode : {0, 1}) {
+            SelectAt(*p, at[0], at[1], mode, true);
+            EXPECT_EQ(p.Selected(), both) << at[0] << "," << at[1] << " mode " << mode;
+            EXPECT_EQ(p.Marked(), both) << at[0] << "," << at[1] << " mode " << mode;
+            EXPECT_EQ(p->SelCount, 2);
+            EXPECT_EQ(Obj<Kind::li>(*p, 1).P1.SelColor, kMove);
+        }
 }
 
 // The commands that follow the selection.
@@ -157,6 +255,10 @@
     c.down[EditingCommand::TransSelected] = true;
     SelectAllObjects(*p);
     EXPECT_EQ(p->SelCount, 5);  // all but the dependent point
+    SelectAllObjects(*p);  // still enabled, so it can be pressed again
+    EXPECT_EQ(p->SelCount, 5);
+    EXPECT_EQ(p.Selected(), (Names{"po1", "po3", "li1", "ci1", "tr1"}));
+    EXPECT_EQ(CurrentSelectedKind(*p), KindNumber(Kind::po));
     EXPECT_EQ(c.On(EditingCommand::SelectAll), 1);  // 5 of 6
     EXPECT_EQ(c.On(EditingCommand::Export), 0);
     EXPECT_EQ(c.On(EditingCommand::TransSelected), 1);
@@ -180,4 +282,10 @@
     EXPECT_EQ(p->SelCount, 1);
     EXPECT_EQ(p->UndoPos, pos);
     EXPECT_EQ(p->UndoHeld, 0);
-}
+    EXPECT_EQ(p.Selected(), Names{"po3"});
+    for (auto* button : {SelectAllObjects, DeselectCurrentCommand, SelectNoneCommand}) {
+        button(*p);
+        EXPECT_EQ(p->UndoPos, pos);
+        EXPECT_EQ(p->UndoHeld, 0);
+    }
+}
